Preparing a repeating background costs far more work than it needs when its tile is small. The tiled image is built with one separate copy per tile, including a row and often a column that fall wholly outside the image, and this is repeated for each animation frame. Loading also uses the background's current image as scratch space, so that image keeps changing while frames are still being read. Tiling should take only a handful of copies even for tiny tiles, and loading should set the current image once, at the end. Resulting sizes, pixels and flags must stay as they are.

The cost sits in the two nested loops of drawRepeated. They call copyPixels once per tile position, so the number of calls grows with the area divided by the tile size. For a tile close to the size of the screen this is a few calls and nobody would care. For a small pattern tile it becomes thousands of calls, each of which has its own rectangle and point to work through.

The loop bounds also go one step too far. By the time the loops run, width and height have been rounded up to whole numbers of tiles wherever they exceed the tile, and the conditions are r <= height / th and c <= width / tw. The last row and column of such a rounded axis therefore start exactly at the edge of the tiled bitmap and contribute no pixel. The result is correct, but the calls are wasted.

A concrete case is a 16 by 16 tile and an area of 1920 by 1080. The width is an exact multiple of 16, so it becomes 1920 + 16 - 0 = 1936, and the height becomes 1080 + 16 - 8 = 1088. The loops then run over 122 columns and 69 rows, which makes 8418 calls of copyPixels for one frame. In loadGraphics this is paid again for each frame of a repeating background.

The better approach is to let the bitmap grow from itself. I copy the tile once into the top left corner, then copy the filled part of the first row of tiles to its right, which doubles the filled width each time until the row is complete. The same doubling downwards fills the remaining rows. BitmapData.h says that copyPixels accepts a rectangle of the same bitmap as its source, and the source and destination here never overlap, because each step is at most as long as the part already filled.

For the 16 by 16 tile, the filled width goes 16, 32, 64, 128, 256, 512, 1024, 1936, which is seven copies after the first. The filled height goes 16, 32, 64, 128, 256, 512, 1024, 1088, which is another seven. That makes 15 calls instead of 8418, for a bitmap of the same 1936 by 1088 pixels. The number of pixels written is about the same, so the gain is in the overhead per call. I still have to check that copying within one bitmap does not duplicate the whole bitmap internally, since that would eat into the gain.

The last step along an axis is usually shorter than the filled part, hence the std::min. This is safe because the target is always a whole number of tiles long and the filled part is too, so their difference is a whole number of tiles as well. A shortened step therefore still begins and ends on a tile boundary, and the pattern continues without a seam. Copying from the origin of the bitmap keeps the phase right at every step.

The sizes must not move. An exact multiple gets one extra tile today: area 90 with tile 30 gives 120. That looks generous, but a layer may rely on the spare tile when it scrolls, so I keep the rounding and only give it a function of its own, tiledLength. Where the tile already covers an axis, the present code takes std::max of the area and the tile, which is the tile length, and tiledLength returns exactly that.

A mixed case shows that both axes stay independent. With a 50 by 400 tile and an area of 100 by 300, the present code makes a 150 by 400 bitmap and four copies, the last one starting at x = 150, outside the bitmap. The new code makes the same 150 by 400 bitmap with three copies, the filled width going 50, 100, 150, and the vertical loop does not run because the first row already fills the height.

The second weakness is how loadGraphics reaches the tiling. Since drawRepeated only works on img, each repeating frame is written to img, tiled there, and read back. During a load img therefore holds whichever frame is being processed. I prefer a file-local function that takes a bitmap and an area and returns the covering bitmap, so that loadGraphics can work on its own local value. img then gets its value from the one assignment after the loop, which stays as it is.

That function has to report three outcomes. It returns the image itself when it already covers the area, a new tiled bitmap when it does not, and null when there is nothing to tile: a null image, a value that is not a bitmap, or a tile with a zero side. The order of the checks matters, because the present code tests coverage before it tests for a zero side. I keep that order, so repeated becomes true in the same cases as now, both in loadGraphics and in drawRepeated. For a null result both callers leave the value and the flag alone.

The alternative is to leave loadGraphics calling drawRepeated and to speed up only the loops. It is smaller, but it keeps the detour through img. The price of my choice is that loadGraphics no longer goes through drawRepeated, which is virtual, so an override in a subclass would stop affecting loading. ScrollingBackground forwards its constructor arguments to this class and probably inherits drawRepeated unchanged, but that has to be confirmed. BackgroundLayer calls drawRepeated directly with the screen size, and its signature and effect stay the same.

A test should pin down pixels as well as sizes. A small tile with a different colour in each pixel, tiled over an area that needs a shortened last step, should satisfy that pixel (x, y) of the result equals pixel (x % tw, y % th) of the tile everywhere. Area 100 by 100 with tile 30 gives 120 by 120 but only full doublings, so area 130 is the more useful input: it gives 150, filled as 30, 60, 120, 150. I would add an exact multiple, a tile that covers only one axis, and a covering image that must remain the same object.

@@ -2,8 +2,8 @@
  * Manages the frame images of an image background. The constructor loads the frames when the atlas
  * is active. loadGraphics fetches one asset per frame key and, for a repeating background, tiles
  * each frame to the screen size. unloadGraphics puts a 1x1 placeholder in every slot and removes
- * the assets. drawRepeated reads and replaces img, so loadGraphics passes each frame through img
- * before storing it; img ends as the first frame.
+ * the assets. loadGraphics and drawRepeated both tile through coveringBitmap: drawRepeated applies
+ * it to img, loadGraphics to each frame, setting img once at the end to the first frame.
  */
 #include "engine/models/background/ImageBackground.h"
 
@@ -18,6 +18,40 @@
 namespace {
 // Converts engine units to device pixels, truncating: with a SCALE of 1.5, 641 units give 961.
 int32_t screenPixels(int32_t units) { return rt::truncToInt(units * Engine::SCALE); }
+
+// The length of a tiled bitmap along one axis, a whole number of tiles. An area longer than the
+// tile is rounded up past a whole number: area 100 with tile 30 gives 100 + 30 - 10 = 120, and an
+// exact 90 also becomes 120. An area that the tile covers gives one tile.
+int32_t tiledLength(int32_t area, int32_t tile) { return area > tile ? area + tile - (area % tile) : tile; }
+
+// Fills the target, whose sides are whole numbers of tiles, by copying its filled part onto the
+// rest: with tile 30 and width 150 the filled width goes 30, 60, 120, 150.
+void fillWithTile(platform::BitmapData& target, const platform::BitmapData& tile) {
+  target.copyPixels(tile, tile.rect(), platform::Point(0, 0));
+  // The first row of tiles, to the right.
+  for (int32_t filled = tile.width(), step = 0; filled < target.width(); filled += step) {
+    step = std::min(filled, target.width() - filled);
+    target.copyPixels(target, platform::Rectangle(0, 0, step, tile.height()), platform::Point(filled, 0));
+  }
+  // The other rows, downwards from the complete first one.
+  for (int32_t filled = tile.height(), step = 0; filled < target.height(); filled += step) {
+    step = std::min(filled, target.height() - filled);
+    target.copyPixels(target, platform::Rectangle(0, 0, target.width(), step), platform::Point(0, filled));
+  }
+}
+
+// The image itself when it covers width by height device pixels, else a tiled copy that does; null
+// when there is nothing to tile.
+platform::BitmapDataPtr coveringBitmap(const platform::BitmapDataPtr& image, int32_t width, int32_t height) {
+  if (!image) return nullptr;
+  int32_t tw = image->width(), th = image->height();
+  if (tw >= width && th >= height) return image;
+  // A zero-sized tile would divide by zero in tiledLength.
+  if (tw <= 0 || th <= 0) return nullptr;
+  auto tiled = std::make_shared<platform::BitmapData>(tiledLength(width, tw), tiledLength(height, th));
+  fillWithTile(*tiled, *image);
+  return tiled;
+}
 }  // namespace
 
 ImageBackground::ImageBackground(int32_t id, int32_t atlas, std::string n, std::vector<int32_t> durs, double px,
@@ -50,14 +84,16 @@
   frames.clear();
   std::vector<GraphicFile> files;
   graphicFiles(files);
+  const int32_t width = screenPixels(Engine::screenWidth);
+  const int32_t height = screenPixels(Engine::screenHeight);
   for (auto& [key, path] : files) {
     rt::Value image = data->getGraphicAsset(key, path);
-    // The frame goes into img so that drawRepeated can tile it, and is then read back from img,
-    // either tiled or unchanged.
+    // A frame that cannot be tiled is stored as it was fetched.
     if (repeats) {
-      img = image;
-      drawRepeated(rt::Value(), screenPixels(Engine::screenWidth), screenPixels(Engine::screenHeight));
-      image = img;
+      if (auto covering = coveringBitmap(image.as<platform::BitmapData>(), width, height)) {
+        image = rt::Value(covering);
+        repeated = true;
+      }
     }
     frames.push_back(image);
   }
@@ -82,27 +118,10 @@
 }
 
 void ImageBackground::drawRepeated(const rt::Value&, int32_t width, int32_t height) {
-  auto image = img.as<platform::BitmapData>();
-  // A null img, or one that is not a bitmap, is left as it is.
-  if (!image) return;
-  int32_t tw = image->width(), th = image->height();
-  if (tw >= width && th >= height) {
-    repeated = true;
-    return;
-  }
-  // A zero-sized tile would divide by zero in the rounding and loops below.
-  if (tw <= 0 || th <= 0) return;
-  // Rounds up past a whole number of tiles: width 100 with tile 30 gives 100 + 30 - 10 = 120, and
-  // an exact 90 also becomes 120.
-  if (width > tw) width = width + tw - (width % tw);
-  if (height > th) height = height + th - (height % th);
-  // The max keeps the bitmap at least one tile wide or high in a dimension the tile already
-  // covered.
-  auto tiled = std::make_shared<platform::BitmapData>(std::max(width, tw), std::max(height, th));
-  platform::Rectangle all = image->rect();
-  for (int32_t r = 0; r <= height / th; ++r)
-    for (int32_t c = 0; c <= width / tw; ++c) tiled->copyPixels(*image, all, platform::Point(c * tw, r * th));
-  img = rt::Value(tiled);
+  auto covering = coveringBitmap(img.as<platform::BitmapData>(), width, height);
+  // An img that is null, not a bitmap or a zero-sized tile is left as it is.
+  if (!covering) return;
+  img = rt::Value(covering);
   repeated = true;
 }
 
